The table cases for the line-end, paragraph-end, line-start, paragraph-start and word commands each give one command to a freshly loaded document. They would still pass if a command left the editor unable to take the next one. Please cover several of these commands given in a row on one document, including repeats that find nothing left to do, and check after each table case that the edit guard is free. A refused tab should also be shown to leave the text alone, and the saving deletions to leave the right document before the paste.

RunAll loads a document for each case, runs one command, and compares the result, the texts, the cursor line and the cursor cell. Then the next case loads again. Each row therefore describes a single command on a fresh document, which is a good way to pin down what that command does. It says nothing about the state in which the command leaves the view.

That gap matters because of the edit guard. The view keeps it in m_bEditBusy, and TakeEditGuard succeeds only when the guard is free. The fixture's Load sets m_bEditBusy back to 0, so a guard that one command leaves held is cleared before the next row starts. A user has no such reset between two keys.

Take the row that pushes a word down. It starts with A, I, a blank, U and E on one line, with the cursor at cell 3, and expects two lines with the cursor at index 1, cell 0. If OnWordSep did all of that but returned with m_bEditBusy still 1, the four present comparisons would pass. With the guard compared against 0 right after the command, the same row fails and points to the cause.

I put this comparison next to the text and cursor comparisons, in one helper called ExpectLeft, and let RunAll use it. Every existing row then gains the guard check without a change to its expected values. The handling of the result stays as it was: a negative expected result still means that the value is not compared, which DelLogiBottom needs because OnDelLogiBottom returns nothing.

A guard check alone is not enough, since a command can leave other state behind, such as the working line or the cursor cell that the next command starts from. The direct way to exercise this is to give a second command without loading in between. So I want sequences: one document, one starting position, and a list of steps, each with its own expected result, texts and cursor.

I considered giving Case an optional list of follow-up commands at its end instead. That would put a nested list behind the format field, so rows with the default format would have to spell it out just to reach the list. Separate Step and Sequence structures keep the single-command rows short and let a sequence read from top to bottom.

The expected values should rest on behaviour that the single-command rows already establish. The first sequence starts with A, I, U and a blank, then E, then a separate paragraph O, with the cursor at cell 2. OnDelToBottom should return 1 and leave A, I and the end mark, with O untouched. Given again, it stands at the line end, where the existing rows expect 0 and an unchanged document.

The same sequence then puts the cursor at cell 1 and deletes back to the line start, which leaves I and its end mark at cell 0. A repeat there returns 0. I move the cursor to cell 1 on purpose: from cell 2 the deletion would leave a line holding only its end mark, and no present expectation says what should happen when a deletion leaves such a line.

The step that moves the cursor calls ReadCursorLine before it sets m_nCell. This is the order the paste part of the saving test already uses, so the working line matches the stored line when the command starts. A step without a cell of its own starts wherever the previous command left the cursor, which is the point of a sequence.

The other sequences are short for the same reason. After a word is pushed down, the cursor is at the start of the new line, so a second push and a deletion back to the line start both have nothing to do. After a deletion back to the paragraph start, the same two commands return 0. At a page end, a second deletion to the line end must still leave the form feed in place. I do not add a pull after the push, because how the rest of the paragraph would be laid out then depends on wrapping code that would have to be checked first.

The tab test has a related weakness in its refused case. With seven A cells and the cursor at cell 6, it expects 0 and cell 6, but it does not look at the text. A tab that inserted a blank, put the cursor back and returned 0 would pass. Comparing the texts as well closes that, and the cell comparison remains inside the helper.

The tab test is also a natural place for one mixed pair. After the tab from cell 1, the line is A, four blanks, I, U, E and the end mark, with the cursor at cell 5. Deleting back to the line start should remove those five cells and leave I, U, E and the end mark at cell 0. This shows that the cells the tab put in are ordinary cells to the next command.

The saving test looks only at line 2 after the paste. For A, I, U with the cursor at cell 2, OnBsLogiTop(TRUE) could save A and I correctly and yet fail to delete them, and the pasted line would still be A, I, O. I therefore compare the document before the paste: U and its end mark at cell 0 for the deletion to the start, and A and I without an end mark at cell 2 for the deletion to the end. The missing end mark agrees with what the non-saving row expects.

The remaining assumption is that the commands release the guard on their refusing paths as well as on their successful ones. They probably do, since an editor that kept it would stop accepting commands after the first refusal. If one did not, these checks should fail, and the trace would name the case, and within a sequence the step as well.

@@ -1,6 +1,7 @@
 // Editing the cursor line and its paragraph: deleting to the line's and the
 // paragraph's end, back to the line's and the paragraph's start, pushing a
-// word down and pulling it up, and the tab key.
+// word down and pulling it up, the tab key, and several of these commands in
+// a row on one document.
 #include "editor/view/tests/typing_fixture.h"
 #include "editor/view/view_ids.h"
 
@@ -28,22 +29,72 @@
     Format format = {};
 };
 
+// One command of a sequence and what it leaves behind.
+struct Step {
+    const char* name;
+    std::function<int(CTavView&)> op;
+    int result;
+    std::vector<std::string> texts;
+    int cursorIndex, cursorCell;
+    int fromCell = -1;  // the cursor goes to this cell first; -1 leaves it
+};
+
+// Commands given one after another, the document loaded only once.
+struct Sequence {
+    const char* name;
+    std::vector<Line> lines;
+    int index, cell;
+    std::vector<Step> steps;
+};
+
 }  // namespace
 
 class CursorLineDesk : public TypingDesk {
 public:
+    // The document and the cursor after a command, and the edit guard free.
+    // Load frees the guard too: one left held shows only before the next Load.
+    void ExpectLeft(const std::vector<std::string>& texts, int cursorIndex, int cursorCell) {
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(CursorIndex(), cursorIndex);
+        EXPECT_EQ(Cell(), cursorCell);
+        desk_->OnUi([&] { EXPECT_EQ(view_->m_bEditBusy, 0); });
+    }
+
+    // Gives the command; a negative result stands for one that returns none.
+    void RunExpecting(const std::function<int(CTavView&)>& op, int result) {
+        const int got = Run(op);
+        if (result >= 0) {
+            EXPECT_EQ(got, result);
+        }
+    }
+
+    // Puts the cursor at another cell of its line.
+    void PutCursorAt(int cell) {
+        desk_->OnUi([&] {
+            Buf().ReadCursorLine();
+            Buf().m_nCell = cell;
+        });
+    }
+
+    void RunSequences(const std::vector<Sequence>& sequences) {
+        for (const Sequence& s : sequences) {
+            SCOPED_TRACE(s.name);
+            Load(s.lines, s.index, s.cell);
+            for (const Step& step : s.steps) {
+                SCOPED_TRACE(step.name);
+                if (step.fromCell >= 0) PutCursorAt(step.fromCell);
+                RunExpecting(step.op, step.result);
+                ExpectLeft(step.texts, step.cursorIndex, step.cursorCell);
+            }
+        }
+    }
+
     void RunAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Load(c.lines, c.index, c.cell, c.format);
-            if (c.result >= 0) {
-                EXPECT_EQ(Run(c.op), c.result);
-            } else {
-                Run(c.op);
-            }
-            EXPECT_EQ(Texts(), c.texts);
-            EXPECT_EQ(CursorIndex(), c.cursorIndex);
-            EXPECT_EQ(Cell(), c.cursorCell);
+            RunExpecting(c.op, c.result);
+            ExpectLeft(c.texts, c.cursorIndex, c.cursorCell);
         }
     }
 };
@@ -53,6 +104,10 @@
     v.OnDelLogiBottom(FALSE);
     return -1;
 }
+int DelToBottom(CTavView& v) { return v.OnDelToBottom(FALSE); }
+int BsLogiTop(CTavView& v) { return v.OnBsLogiTop(FALSE); }
+int BsToTop(CTavView& v) { return v.OnBsToTop(FALSE); }
+int WordSep(CTavView& v) { return v.OnWordSep(); }
 }  // namespace
 
 TEST_F(CursorLineDesk, DeletingToTheLineEndAndToTheParagraphEnd) {
@@ -103,6 +158,29 @@
     });
 }
 
+// Each command starts from what the one before it left.
+TEST_F(CursorLineDesk, CommandsInARowOnOneDocument) {
+    RunSequences({
+        {"to the paragraph end, then back to the line start", {{A + I + U + SP}, {E + CR}, {O + CR}}, 0, 2,
+         {{"to the paragraph end", DelToBottom, 1, {A + I + CR, O + CR}, 0, 2},
+          {"nothing left to the paragraph end", DelToBottom, 0, {A + I + CR, O + CR}, 0, 2},
+          {"back to the line start from cell 1", BsLogiTop, 1, {I + CR, O + CR}, 0, 0, 1},
+          {"nothing left before the cursor", BsLogiTop, 0, {I + CR, O + CR}, 0, 0}}},
+        {"a page end stays the second time too", {{A + I + FF}, {E + CR}}, 0, 1,
+         {{"to the line end", DelLogiBottom, -1, {A + FF, E + CR}, 0, 1},
+          {"to the line end again", DelLogiBottom, -1, {A + FF, E + CR}, 0, 1}}},
+        // The pushed word starts its line: nothing stands before the cursor.
+        {"a word pushed down once", {{A + I + SP + U + E + CR}}, 0, 3,
+         {{"push the word", WordSep, 1, {A + I + SP, U + E + CR}, 1, 0},
+          {"push it again", WordSep, 0, {A + I + SP, U + E + CR}, 1, 0},
+          {"back to the line start", BsLogiTop, 0, {A + I + SP, U + E + CR}, 1, 0}}},
+        {"back to the paragraph start", {{O + CR}, {A + I + SP}, {U + E + CR}}, 2, 1,
+         {{"delete to the paragraph start", BsToTop, 1, {O + CR, E + CR}, 1, 0},
+          {"back to the line start", BsLogiTop, 0, {O + CR, E + CR}, 1, 0},
+          {"push a word", WordSep, 0, {O + CR, E + CR}, 1, 0}}},
+    });
+}
+
 TEST_F(CursorLineDesk, TheTabKeyGoesToTheNextStop) {
     // One tab stop at cell 5 (counted from 1): the cursor goes to cell 5.
     auto tab = [this](const std::vector<Line>& lines, int cell, bool insert) {
@@ -120,13 +198,16 @@
     EXPECT_EQ(tab({{A + I + U + E + CR}}, 1, true), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{A + SP + SP + SP + SP + I + U + E + CR});
     EXPECT_EQ(Cell(), 5);
+    // The blanks of the tab are cells like any other for the next command.
+    EXPECT_EQ(Run(BsLogiTop), 1);
+    ExpectLeft({I + U + E + CR}, 0, 0);
     // Overwrite over text that reaches the stop: only the cursor moves.
     EXPECT_EQ(tab({{A + I + U + E + O + U + CR}}, 1, false), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{A + I + U + E + O + U + CR});
     EXPECT_EQ(Cell(), 5);
     // Past the last stop: refused.
     EXPECT_EQ(tab({{Rep(A, 7) + CR}}, 6, true), 0);
-    EXPECT_EQ(Cell(), 6);
+    ExpectLeft({Rep(A, 7) + CR}, 0, 6);
 }
 
 TEST_F(CursorLineDesk, AltWithHomePeriodAndCommaGiveTheirCommands) {
@@ -174,10 +255,12 @@
         const char* name;
         std::function<void(CTavView&)> del;
         std::string pasted;  // line 2 after pasting at its start
+        std::vector<std::string> left;  // the document before pasting
+        int leftCell;
     };
     const std::vector<Case> cases = {
-        {"back to the line start", [](CTavView& v) { v.OnBsLogiTop(TRUE); }, A + I + O + CR},
-        {"to the line end", [](CTavView& v) { v.OnDelLogiBottom(TRUE); }, U + O + CR},
+        {"back to the line start", [](CTavView& v) { v.OnBsLogiTop(TRUE); }, A + I + O + CR, {U + CR, O + CR}, 0},
+        {"to the line end", [](CTavView& v) { v.OnDelLogiBottom(TRUE); }, U + O + CR, {A + I, O + CR}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +269,8 @@
             c.del(v);
             return 0;
         });
+        // Saving changes nothing about what the deletion leaves.
+        ExpectLeft(c.left, 0, c.leftCell);
         desk_->OnUi([&] {
             CTenjiBuffer& b = Buf();
             b.m_Lines.SetCursor(b.m_Lines.LineStart()->next->next);
